The system folder tests leave gaps where a wrong answer would pass. Most of the named shell folder properties are never checked against the folder number they stand for, so two swapped properties would go unnoticed. With read-only off, only some of the refusing setters are tried. The temporary folder is tested with an unsafe TEMP beside a good TMP, but never with both unsafe or with an unsafe TMP alone. The program empties that folder, so a wrong answer there costs user data. Please cover these cases without weakening any existing check.

The loop over `numbers` in `ShellFoldersAreThePlatformsOwn` walks 24 bare folder numbers and compares `GetSpecialFolder` with the platform's answer for each. That proves the numbered lookup, but the loop never calls a named property. The program reaches these folders through getters such as `GetCookies` and `GetHistory`, each of which passes one CSIDL constant on. Nothing in the loop ties a getter to its constant.

A concrete case shows the hole. Suppose `GetCookies` passes `CSIDL_HISTORY` by mistake. Today the loop asks for numbers 33 and 34 directly, both answers match the platform, and the test passes. If the loop also calls the getter and compares it with the platform's answer for `CSIDL_COOKIES`, the mistake shows up as the history path where the cookies path is expected.

So the numbers need names beside them. I want one table, `kNamedFolders`, whose rows hold a label for the failure message, a pointer to the getter and the CSIDL constant. It keeps the 24 numbers in their present order, so no number drops out of the platform comparison. A written-out list of `EXPECT_EQ` lines would do for one test, but three tests want the same set of folders, and a table keeps them from drifting apart.

Comparing with the real platform is still not enough. `PlatformFolder` gives empty text when the call fails, and two folders may be missing on the same machine or share one path. In both situations a swapped getter would agree with the expectation by accident. The second use of the table therefore goes through scripted folders: every number gets a path that contains the number itself, such as `C:\shell 33`, so no two rows can agree. The properties are then read with the trailing delimiter off and on, and expect `C:\shell 33` and `C:\shell 33\` respectively.

The same test can also pin that every read asks again. The class promises this, and a remembered path would be easy to introduce later. I change the scripted path of `CSIDL_FONTS` between two reads and then empty it. The second case also shows that the delimiter mode does not turn an empty path into a lone backslash.

`TScriptedFolders` is currently installed by hand: the delimiter test calls `SetSpecialFolders(&scripted)`, keeps `previous`, and hands it back at the end. With a second user, that pairing would be repeated. It is neater for the object to install itself in its constructor and put the earlier provider back in its destructor, so the installation lasts exactly as long as the object does. The fixture's base class already restores every seam after a test, but it does so after the local object is gone; restoring in the destructor closes that interval too. Copying has to be deleted, because a copy would restore the provider a second time.

That move does not alter what the delimiter test measures. Its two scripted paths are filled in before the first shell folder is read, and it makes no difference whether the provider is installed just before or just after they are filled. While I am there, `GetSystem` and `GetCurrent` deserve the same check in the delimiter mode as `GetWindows` gets, since that mode is meant to apply to every non-empty path.

For the setters, the present lines turn read-only off and then expect `EDsComputerInfoEx` from `SetWindows`, `SetTemp` and one `SetSpecialFolder` call with `CSIDL_RECENT`. `SetCommonFiles`, `SetProgramFiles` and `SetSystem` are left out there. The header of the class says that all folders except the current one are read-only and that their setters raise, so the contract covers all of them whatever the flag says. I loop over both values of the flag, call the five fixed setters, and run `SetSpecialFolder` over the table.

The order of that loop matters. `SetCurrent(folder)` follows directly and has to succeed, so the loop must end with read-only off; iterating over `true` and then `false` gives that. I check only the exception type here, because the type is what the header promises for these setters. The exact text stays pinned by the `SetCurrent` case before them.

The temporary folder is the part with real consequences, because the program empties whatever `GetTemp` returns. In `TempPassesOverFoldersItMustNeverEmpty` only TEMP takes an unsafe value, while TMP always names a good sandbox folder. The search therefore stops at TMP every time, and the later candidates are never reached with an unsafe value still in the environment. The system's own temporary path is the interesting one: it takes TMP first, then TEMP, so it can hand back the very folder that has just been refused.

Take TEMP and TMP both set to `C:\`. No present line covers this pair. The variables have to be refused, then the system's path, which is again `C:\`, and the answer should be the user's setting in the registry. That is also the answer with neither variable set, since the system then offers the profile, which is refused as well. So I read `GetTemp` once with both variables cleared, require that folder to exist, and expect the same text for each unsafe value. A guard that covered only the variables would return `C:` here and fail the check.

Each unsafe value is tried in three arrangements: in both variables, in TMP alone and in TEMP alone. Comparing with the value for cleared variables is stricter than asking that the result differ from the unsafe folder, because it also catches a fall to some other unsafe folder or to empty text. It also avoids writing a registry path into the test, which would vary between machines.

Two of the present values cannot go into that comparison. `C:` and `.` are relative, and the system expands them against the current directory when it builds its temporary path. The result is then the directory the tests happen to run in, which may be a perfectly acceptable folder. They stay in the existing test, where the good TMP ends the search first. The fixture therefore gets `RefusedTempFolders`, which holds only absolute, existing folders, and the existing test appends the missing folder, `C:` and `.` itself, so all twelve of its values are still tried.

One trap is the sandbox: `TestFolder` makes a fresh, empty folder on each call, so calling it inside the shared helper could wipe the good TMP folder made earlier in the test. That is why the helper leaves the missing folder to its callers. The helper also has to run while the delimiter mode is off, so that the Windows, system and program files paths arrive in the same form as today; both tests leave that mode at its default. If a shell folder has no path on some machine, its entry is empty and the variable is simply cleared, and the expected answer still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "framework/rtl/file_utils.h"
 #include "framework/rtl/seams.h"
@@ -58,9 +59,15 @@
   std::string FCurrent;
 };
 
-// Answers fixed paths for some folder numbers, the real ones for the rest.
+// Answers fixed paths for some folder numbers, the real ones for the rest. It is the provider in
+// use for as long as it lives; the one it replaced comes back when it goes.
 class TScriptedFolders : public fw::testing::TSpecialFolders {
  public:
+  TScriptedFolders() : FPrevious(fw::testing::SetSpecialFolders(this)) {}
+  ~TScriptedFolders() override { fw::testing::SetSpecialFolders(FPrevious); }
+  TScriptedFolders(const TScriptedFolders&) = delete;
+  TScriptedFolders& operator=(const TScriptedFolders&) = delete;
+
   // A number present in Paths wins even when its path is empty, which lets a test force an unknown
   // folder.
   std::string GetPath(int csidl) override {
@@ -68,6 +75,43 @@
     return found != Paths.end() ? found->second : fw::testing::TSpecialFolders::GetPath(csidl);
   }
   std::map<int, std::string> Paths;
+
+ private:
+  fw::testing::TSpecialFolders* FPrevious;
+};
+
+// A named shell folder property and the folder number it stands for.
+struct TNamedFolder {
+  const char* Name;
+  std::string (TDsSystemFolders::*Get)() const;
+  int Csidl;
+};
+
+const TNamedFolder kNamedFolders[] = {
+    {"Desktop", &TDsSystemFolders::GetDesktop, CSIDL_DESKTOP},
+    {"Programs", &TDsSystemFolders::GetPrograms, CSIDL_PROGRAMS},
+    {"Personal", &TDsSystemFolders::GetPersonal, CSIDL_PERSONAL},
+    {"Favorites", &TDsSystemFolders::GetFavorites, CSIDL_FAVORITES},
+    {"Startup", &TDsSystemFolders::GetStartup, CSIDL_STARTUP},
+    {"Recent", &TDsSystemFolders::GetRecent, CSIDL_RECENT},
+    {"SendTo", &TDsSystemFolders::GetSendTo, CSIDL_SENDTO},
+    {"StartMenu", &TDsSystemFolders::GetStartMenu, CSIDL_STARTMENU},
+    {"DesktopDirectory", &TDsSystemFolders::GetDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+    {"Nethood", &TDsSystemFolders::GetNethood, CSIDL_NETHOOD},
+    {"Fonts", &TDsSystemFolders::GetFonts, CSIDL_FONTS},
+    {"CommonStartmenu", &TDsSystemFolders::GetCommonStartmenu, CSIDL_COMMON_STARTMENU},
+    {"CommonPrograms", &TDsSystemFolders::GetCommonPrograms, CSIDL_COMMON_PROGRAMS},
+    {"CommonStartup", &TDsSystemFolders::GetCommonStartup, CSIDL_COMMON_STARTUP},
+    {"CommonDesktopDirectory", &TDsSystemFolders::GetCommonDesktopDirectory, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {"CommonAppData", &TDsSystemFolders::GetCommonAppData, CSIDL_COMMON_APPDATA},
+    {"AppData", &TDsSystemFolders::GetAppData, CSIDL_APPDATA},
+    {"Printhood", &TDsSystemFolders::GetPrinthood, CSIDL_PRINTHOOD},
+    {"CommonFavorites", &TDsSystemFolders::GetCommonFavorites, CSIDL_COMMON_FAVORITES},
+    {"Templates", &TDsSystemFolders::GetTemplates, CSIDL_TEMPLATES},
+    {"InternetCache", &TDsSystemFolders::GetInternetCache, CSIDL_INTERNET_CACHE},
+    {"Cookies", &TDsSystemFolders::GetCookies, CSIDL_COOKIES},
+    {"History", &TDsSystemFolders::GetHistory, CSIDL_HISTORY},
+    {"Profile", &TDsSystemFolders::GetProfile, CSIDL_PROFILE},
 };
 
 // Each test gets a fresh folders object, and the guard restores TMP, TEMP and the current
@@ -76,15 +120,26 @@
  protected:
   TDsSystemFolders folders;
   TEnvironmentGuard environment;
+
+  // Folders that exist but that GetTemp must refuse: a drive root, the profile, the Windows and
+  // system folders, every folder above the profile or a shell folder (TEMP set to C:\users
+  // emptied the user's documents), the shell folders themselves, and the program files folder.
+  // All are absolute, so the system's own temporary path names the same folder.
+  std::vector<std::string> RefusedTempFolders() const {
+    std::string profile = Environment("USERPROFILE");
+    return {"C:\\", profile, fw::ExtractFileDir(profile), folders.GetWindows(), folders.GetSystem(),
+            PlatformFolder(CSIDL_PERSONAL), PlatformFolder(CSIDL_DESKTOPDIRECTORY), PlatformFolder(CSIDL_APPDATA),
+            folders.GetProgramFiles()};
+  }
 };
 
 TEST_F(SystemFolders, ShellFoldersAreThePlatformsOwn) {
-  // Each number is compared with the platform's own answer with the trailing backslash removed,
-  // which is the default delimiter mode.
-  const int numbers[] = {0, 2, 5, 6, 7, 8, 9, 11, 16, 19, 20, 22, 23, 24, 25, 35, 26, 27, 31, 21, 32, 33, 34, 40};
-  for (int csidl : numbers) {
-    std::string expected = PlatformFolder(csidl);
-    EXPECT_EQ(folders.GetSpecialFolder(csidl), fw::ExcludeTrailingBackslash(expected)) << csidl;
+  // Each number and its named property are compared with the platform's own answer with the
+  // trailing backslash removed, which is the default delimiter mode.
+  for (const TNamedFolder& named : kNamedFolders) {
+    std::string expected = fw::ExcludeTrailingBackslash(PlatformFolder(named.Csidl));
+    EXPECT_EQ(folders.GetSpecialFolder(named.Csidl), expected) << named.Name;
+    EXPECT_EQ((folders.*named.Get)(), expected) << named.Name;
   }
   EXPECT_FALSE(folders.GetStartup().empty());
   EXPECT_FALSE(folders.GetCommonStartup().empty());
@@ -110,14 +165,34 @@
   TScriptedFolders scripted;
   scripted.Paths[CSIDL_RECENT] = "C:\\";
   scripted.Paths[CSIDL_PERSONAL] = "";
-  fw::testing::TSpecialFolders* previous = fw::testing::SetSpecialFolders(&scripted);
   EXPECT_EQ(folders.GetRecent(), "C:");
   EXPECT_EQ(folders.GetPersonal(), "");
   folders.SetTrailingPathDelimiter(true);
   EXPECT_EQ(folders.GetRecent(), "C:\\");
   EXPECT_EQ(folders.GetPersonal(), "");
   EXPECT_EQ(folders.GetWindows(), fw::IncludeTrailingBackslash(windows));
-  fw::testing::SetSpecialFolders(previous);
+  EXPECT_EQ(folders.GetSystem(), fw::IncludeTrailingBackslash(system));
+  EXPECT_EQ(folders.GetCurrent(), fw::IncludeTrailingBackslash(fw::GetCurrentDir()));
+}
+
+TEST_F(SystemFolders, NamedFoldersReadTheirOwnNumber) {
+  // Every number gets a path of its own, so a property that reads another one's number is found
+  // even where the platform answers both alike.
+  TScriptedFolders scripted;
+  for (const TNamedFolder& named : kNamedFolders)
+    scripted.Paths[named.Csidl] = "C:\\shell " + fw::IntToStr(named.Csidl);
+  for (const TNamedFolder& named : kNamedFolders) {
+    const std::string path = scripted.Paths[named.Csidl];
+    folders.SetTrailingPathDelimiter(false);
+    EXPECT_EQ((folders.*named.Get)(), path) << named.Name;
+    folders.SetTrailingPathDelimiter(true);
+    EXPECT_EQ((folders.*named.Get)(), path + "\\") << named.Name;
+  }
+  // Nothing is kept between reads: a folder that moves or goes away shows in the next one.
+  scripted.Paths[CSIDL_FONTS] = "C:\\moved";
+  EXPECT_EQ(folders.GetFonts(), "C:\\moved\\");
+  scripted.Paths[CSIDL_FONTS] = "";
+  EXPECT_EQ(folders.GetFonts(), "");
 }
 
 TEST_F(SystemFolders, ProgramFoldersFromTheRegistry) {
@@ -148,12 +223,19 @@
   } catch (const EDsComputerInfoEx& e) {
     EXPECT_EQ(e.GetMessage(), message);
   }
-  // With read-only off, only the current folder can be set; the others still raise, and a missing
-  // folder raises the system error instead.
-  folders.SetReadOnly(false);
-  EXPECT_THROW(folders.SetWindows("C:\\x"), EDsComputerInfoEx);
-  EXPECT_THROW(folders.SetTemp("C:\\x"), EDsComputerInfoEx);
-  EXPECT_THROW(folders.SetSpecialFolder(CSIDL_RECENT, "C:\\x"), EDsComputerInfoEx);
+  // The setters of all other folders raise whether read-only is on or off.
+  for (bool readOnly : {true, false}) {
+    folders.SetReadOnly(readOnly);
+    EXPECT_THROW(folders.SetCommonFiles("C:\\x"), EDsComputerInfoEx) << readOnly;
+    EXPECT_THROW(folders.SetProgramFiles("C:\\x"), EDsComputerInfoEx) << readOnly;
+    EXPECT_THROW(folders.SetWindows("C:\\x"), EDsComputerInfoEx) << readOnly;
+    EXPECT_THROW(folders.SetSystem("C:\\x"), EDsComputerInfoEx) << readOnly;
+    EXPECT_THROW(folders.SetTemp("C:\\x"), EDsComputerInfoEx) << readOnly;
+    for (const TNamedFolder& named : kNamedFolders)
+      EXPECT_THROW(folders.SetSpecialFolder(named.Csidl, "C:\\x"), EDsComputerInfoEx) << named.Name << readOnly;
+  }
+  // Read-only is off from here on: the current folder can be set, and a missing folder raises the
+  // system error instead.
   folders.SetCurrent(folder);
   EXPECT_TRUE(fw::AnsiSameText(folders.GetCurrent(), fw::ExcludeTrailingBackslash(folder)));
   EXPECT_THROW(folders.SetCurrent(folder + "missing"), fw::EOSError);
@@ -184,15 +266,12 @@
   fw::ForceDirectories(fromTmp);
   // TMP names a valid sandbox folder, so each refused TEMP value must fall through to it.
   TEnvironmentGuard::Set("TMP", fromTmp);
-  // Also every folder above the profile or a shell folder (TEMP set to C:\users emptied the
-  // user's documents), the shell folders themselves, and the program files folder.
-  std::string profile = Environment("USERPROFILE");
-  // The list covers drive roots, the profile and its parent, the Windows and system folders, a
-  // missing folder, the relative ".", shell folders and the program files folder.
-  for (const std::string& wrong :
-       {std::string("C:\\"), std::string("C:"), profile, fw::ExtractFileDir(profile), folders.GetWindows(),
-        folders.GetSystem(), fromTmp + "\\missing", std::string("."), PlatformFolder(CSIDL_PERSONAL),
-        PlatformFolder(CSIDL_DESKTOPDIRECTORY), PlatformFolder(CSIDL_APPDATA), folders.GetProgramFiles()}) {
+  // Besides the shared list: a missing folder, a drive without its backslash and the relative ".".
+  std::vector<std::string> refused = RefusedTempFolders();
+  refused.push_back(fromTmp + "\\missing");
+  refused.push_back("C:");
+  refused.push_back(".");
+  for (const std::string& wrong : refused) {
     TEnvironmentGuard::Set("TEMP", wrong);
     EXPECT_EQ(folders.GetTemp(), fromTmp) << wrong;
   }
@@ -225,6 +304,29 @@
   EXPECT_FALSE(temp.size() <= 3) << temp;
 }
 
+TEST_F(SystemFolders, TempWithOnlyRefusedFoldersReadsAsIfNoneWereSet) {
+  // "C:" and "." are left out: the system's own temporary path would resolve them against the
+  // current directory, which may be a folder that GetTemp accepts.
+  std::vector<std::string> refused = RefusedTempFolders();
+  refused.push_back(testing_sandbox::TestFolder() + "missing");
+  TEnvironmentGuard::Set("TMP", "");
+  TEnvironmentGuard::Set("TEMP", "");
+  const std::string fallback = folders.GetTemp();
+  ASSERT_TRUE(fw::DirectoryExists(fallback)) << fallback;
+  // The system's temporary path follows TMP and then TEMP, so it offers the refused folder once
+  // more and must be refused as well.
+  for (const std::string& wrong : refused) {
+    TEnvironmentGuard::Set("TEMP", wrong);
+    TEnvironmentGuard::Set("TMP", wrong);
+    EXPECT_EQ(folders.GetTemp(), fallback) << "both: " << wrong;
+    TEnvironmentGuard::Set("TEMP", "");
+    EXPECT_EQ(folders.GetTemp(), fallback) << "TMP alone: " << wrong;
+    TEnvironmentGuard::Set("TEMP", wrong);
+    TEnvironmentGuard::Set("TMP", "");
+    EXPECT_EQ(folders.GetTemp(), fallback) << "TEMP alone: " << wrong;
+  }
+}
+
 TEST_F(SystemFolders, EnvironmentAndPathRoutines) {
   std::string value = "old";
   // An unset variable gives false and clears the output, even though it held "old".
